When a digit-alphabet conversion test fails, its output is hard to use. A wrong ConvertBase result that is compared with GMP's digits is printed in full beside the expected text, often thousands of digits with no hint where they differ. Escaped bytes look hexadecimal but are decimal, and shortened texts look complete. The short-alphabet test labels two of its cases identically, and the random-alphabet test does not show its alphabet. Failures should give both lengths, the first differing offset and a short, unambiguous excerpt, and identify the case. What is checked must not weaken.

The checks in these tests are sound, but what they say on failure is not. The comparisons of ConvertBase against GmpDigits use ASSERT_EQ or EXPECT_EQ on two std::string values, and GoogleTest prints both strings completely when they differ. That suits a text like "ff", but these texts are far longer.

The handler test shows the scale. It converts a random value of 3000 decimal digits to Base2, which gives about 9966 binary digits. If one digit came out wrong, the failure would hold nearly twenty thousand characters of zeros and ones, and the reader would have to find the differing position with another tool. For a conversion routine that position is the most useful fact, because it hints at whether the leading digits, the trailing digits or some block in between went wrong.

Printable already exists to keep messages readable, but it has a defect of its own. It writes "\\x" followed by std::to_string(byte), and std::to_string gives decimal. Byte 10 is therefore shown as \x10, which any C++ programmer reads as byte 16, and byte 200 is shown as \x200, which is not a byte at all in hexadecimal.

The variable width makes this ambiguous as well as misleading. Byte 10 alone gives \x10, and byte 1 followed by the character 0 gives \x10 too. A literal backslash passes through unescaped, so a text that really contains a backslash and an x looks like an escape. With two fixed hexadecimal digits, byte 10 becomes \x0a, while byte 1 followed by 0 becomes \x010, and the two can be told apart.

Printable also stops after 40 bytes without saying so. A text of 41 bytes and its first 40 bytes produce the same output, so a reader may copy the excerpt into a debugger and believe it is the whole input. I want the excerpt in quotes, with "..." outside the quotes on any side where bytes are left out. Because the dots stand outside, dots that belong to the text cannot be mistaken for the mark. The quote character then needs escaping for the same reason as the backslash.

For the comparison itself I add a helper, SameText, that returns a testing::AssertionResult. The tests already use that pattern through Matches, so EXPECT_TRUE(SameText(...)) reads naturally beside the existing lines. It first compares the two texts with ==, including their lengths, so it accepts exactly what ASSERT_EQ accepts today. Only after a mismatch does it look for the first differing offset.

The excerpt should not begin at the start of the text, since that part is usually equal on both sides. I give Printable a second parameter for the starting offset, with a default of 0, so a call that passes only a text still compiles. SameText starts ten bytes before the difference, or at 0 when the difference comes earlier. Both excerpts start at the same offset, so equal printable bytes line up under each other.

Take two texts of 3000 ones, where the actual one has a 0 at offset 2000. ASSERT_EQ prints 6000 digits. SameText reports texts of 3000 and 3000 bytes that differ at offset 2000. It then shows ten ones, the 0 and 29 more ones for the actual text, and 40 ones for the expected text, each with dots on both sides.

The edge case that needs care is one text being a prefix of the other. The search must stop at the shorter length, and the reported offset is then that length. For "010" against "0101" this is offset 3. The starting offset never exceeds the shorter length, so string_view::substr, which throws std::out_of_range for a position past the end, is always called with a valid position. An empty text simply shows as a pair of quotes, which covers the negative values whose expected text is empty.

The alphabets shorter than two bytes have a different problem. The loop goes through an empty alphabet, "1" and a single zero byte, and the trace holds only alphabet.size(). That is 0 for the first and 1 for both of the others, so a failure at size 1 does not tell which alphabet it belongs to. Passing the alphabet through Printable gives "", "1" and "\x00" instead, which are distinct and also show the size.

The random alphabets have a similar gap. Their trace gives the base and a description of the value, but the alphabet is a prefix of a shuffled byte string and appears nowhere. A wrong digit cannot be interpreted without knowing which byte stands for which digit. I add the round and the alphabet to the trace. In the rounds with base 256 the alphabet is cut to 40 bytes, but the cut is marked, and the round number lets someone stop in the right iteration, since the generator has a fixed seed.

I considered attaching a message to each ASSERT_EQ with <<, but GoogleTest would still print both complete strings first, so the useful line would sit below all that output. Writing the texts to files would add clean-up work for little gain. I also considered moving the helper to the shared checks header, where Matches is declared. The need here is local to the text that ConvertBase produces, so I keep it next to Printable.

Failure text is only read when something is already broken, so a mistake in it can stay unnoticed for a long time, as the decimal escape shows. I therefore want small tests for the two helpers. For Printable they should pin down an empty text, byte 10, byte 255, the backslash, the quote, and the boundary between 40 and 41 bytes, together with a start offset of 1. For SameText they should cover equal texts, a difference in the middle of a long text, a missing last digit and a lone zero byte against an empty text.

These helper tests need neither the engine nor the recording platform hooks, so a plain TEST under its own suite name is enough. They compare the messages exactly, which means that someone who rewords a message has to update the expectation too. I accept that, because the lengths, the offset and the excerpt are the point of this work. The conversion calls and the expected values stay as they are, and the only differences a reader meets are in failure output.

@@ -25,16 +25,42 @@
 
 using AlphabetConversionTest = EngineTest;
 
-// Keeps failure messages readable: at most 40 bytes are shown, and those outside printable ASCII
-// are escaped. The cast matters where char is signed, as bytes from 128 up would otherwise be
-// negative numbers.
-std::string Printable(std::string_view text) {
-    std::string shown;
-    for (char c : text.substr(0, 40)) {
+// Keeps failure messages readable: at most 40 bytes are shown, in quotes, from offset start on
+// (which must not lie past the end). "..." outside the quotes marks a side where bytes are left
+// out. Bytes outside printable ASCII, the backslash and the quote are written as \x and two
+// hexadecimal digits. The cast matters where char is signed, as bytes from 128 up would otherwise
+// be negative numbers.
+std::string Printable(std::string_view text, std::size_t start = 0) {
+    constexpr std::size_t most = 40;
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (char c : text.substr(start, most)) {
         const auto byte = static_cast<unsigned char>(c);
-        shown += byte >= 32 && byte < 127 ? std::string(1, c) : "\\x" + std::to_string(byte);
-    }
+        if (byte >= 32 && byte < 127 && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Base16[byte / 16];
+            shown += Base16[byte % 16];
+        }
+    }
+    shown += text.size() - start > most ? "\"..." : "\"";
     return shown;
+}
+
+// Whether two texts are equal. EXPECT_EQ would print both in full, which can be thousands of
+// digits; this gives their lengths, the first offset at which they differ, and an excerpt of each
+// that starts up to ten bytes before it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    const std::size_t start = offset < 10 ? 0 : offset - 10;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at offset "
+           << offset << "\n  actual:   " << Printable(actual, start)
+           << "\n  expected: " << Printable(expected, start);
 }
 
 // A text of bytes from the alphabet, with now and then a byte from outside
@@ -51,6 +77,45 @@
     return text;
 }
 
+TEST(AlphabetFailureMessageTest, PrintableEscapesInHexadecimalAndMarksWhatItLeavesOut) {
+    EXPECT_EQ(Printable(""), "\"\"");
+    EXPECT_EQ(Printable("1g"), "\"1g\"");
+    // Byte 10 is 0a; the 1 after it is a byte of its own.
+    EXPECT_EQ(Printable("\n1"), "\"\\x0a1\"");
+    EXPECT_EQ(Printable("\xff\\\""), "\"\\xff\\x5c\\x22\"");
+    // 40 bytes are shown whole, the 41st is left out.
+    const std::string ones(40, '1');
+    EXPECT_EQ(Printable(ones), "\"" + ones + "\"");
+    EXPECT_EQ(Printable(ones + "0"), "\"" + ones + "\"...");
+    EXPECT_EQ(Printable(ones + "0", 1), "...\"" + ones.substr(1) + "0\"");
+}
+
+TEST(AlphabetFailureMessageTest, SameTextTellsLengthsAndFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("0101", "0101"));
+
+    const std::string expected(3000, '1');
+    std::string actual = expected;
+    actual[2000] = '0';
+    const testing::AssertionResult changed = SameText(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "texts of 3000 and 3000 bytes differ at offset 2000\n  actual:   ...\"" + std::string(10, '1') +
+                  "0" + std::string(29, '1') + "\"...\n  expected: ...\"" + std::string(40, '1') + "\"...");
+
+    // The last digit is missing.
+    const testing::AssertionResult cut = SameText("010", "0101");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "texts of 3 and 4 bytes differ at offset 3\n  actual:   \"010\"\n  expected: \"0101\"");
+
+    // A zero byte is a digit of base 256 and not the same as no text.
+    const testing::AssertionResult zero = SameText(std::string_view("\0", 1), "");
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(std::string(zero.message()),
+              "texts of 1 and 0 bytes differ at offset 0\n  actual:   \"\\x00\"\n  expected: \"\"");
+}
+
 TEST_F(AlphabetConversionTest, ConvertBaseEqualsGmpInEveryAlphabet) {
     for (const std::string& alphabet : StandardAlphabets()) {
         for (const Mpz& value : SignedOperands()) {
@@ -61,7 +126,7 @@
             // A negative value has no text in an alphabet without a sign, so ConvertBase answers
             // with an empty string. The value itself must survive the conversion, which the next
             // check confirms.
-            ASSERT_EQ(text, value.Sign() < 0 ? "" : GmpDigits(value, alphabet));
+            ASSERT_TRUE(SameText(text, value.Sign() < 0 ? "" : GmpDigits(value, alphabet)));
             ASSERT_TRUE(Matches(x, value));
         }
     }
@@ -160,7 +225,8 @@
     // both calls must return early. ConvertBase leaves x alone, while AssignDigits sets it to
     // zero.
     for (std::string_view alphabet : {std::string_view(""), std::string_view("1"), std::string_view("\0", 1)}) {
-        SCOPED_TRACE(alphabet.size());
+        // Two of the alphabets have the same size, so the bytes themselves tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "alphabet " << Printable(alphabet));
         TInteger x(12345);
         EXPECT_EQ(x.ConvertBase(alphabet), "");
         EXPECT_TRUE(Matches(x, Mpz(12345)));
@@ -202,7 +268,7 @@
         const Mpz value = Power(2, digits - 1);
         TInteger x = FromMpz(value);
         platform.yields = 0;
-        EXPECT_EQ(x.ConvertBase(Base2), GmpDigits(value, Base2));
+        EXPECT_TRUE(SameText(x.ConvertBase(Base2), GmpDigits(value, Base2)));
         EXPECT_EQ(platform.yields, yields);
     }
     TInteger zero;
@@ -231,7 +297,7 @@
     const Mpz value = RandomDigits(generator, 3000);
     TInteger x = FromMpz(value);
     const std::string binary = x.ConvertBase(Base2);
-    EXPECT_EQ(binary, GmpDigits(value, Base2));
+    EXPECT_TRUE(SameText(binary, GmpDigits(value, Base2)));
     TInteger y;
     y.AssignDigits(binary, Base2);
     EXPECT_TRUE(Matches(y, value));
@@ -265,10 +331,12 @@
         const std::size_t base = round % 10 == 9 ? 256 : 2 + round % 35;
         const std::string alphabet = bytes.substr(0, base);
         const Mpz value = RandomDigits(generator, 1 + round * 7);
-        SCOPED_TRACE(testing::Message() << "base " << base << ": " << Describe(value));
+        // A wrong digit means little without the alphabet it was written in.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", base " << base << ", alphabet "
+                                        << Printable(alphabet) << ": " << Describe(value));
         TInteger x = FromMpz(value);
         const std::string text = x.ConvertBase(alphabet);
-        ASSERT_EQ(text, GmpDigits(value, alphabet));
+        ASSERT_TRUE(SameText(text, GmpDigits(value, alphabet)));
         TInteger back;
         back.AssignDigits(text, alphabet);
         ASSERT_TRUE(Matches(back, value));
